The open-orders crash test only exercises answers in which every order has exactly five lines. A real order gains and loses lines between two pulls, and a merge that handles equal-length lists correctly can still leave surplus old lines behind, or drop new ones, when the length changes. The test should have the server send orders whose number of lines differs from one answer to the next. After each kill it should verify that an order holds exactly the lines of a single answer, so that leftover, missing or unrecognisable lines are reported with the ids involved.

The test promises that an order keeps all its old lines or all its new ones when the terminal is killed during a merge. The data behind that promise is very regular: `openOrders` gives each order `kOpenOrderLines` items, which is five, whatever the generation. Each answer therefore replaces five lines with five others, and the old and new lists of an order never differ in length.

That regularity hides a class of mistakes. Suppose a merge writes new lines over old rows by position and forgets the rows beyond the end of the new list. With five lines on both sides there are no such rows, so the test cannot notice. The opposite case, where a list grows and the extra lines are handled separately, is not exercised either. Both are ordinary events for an open order, because a waiter adds and removes items while it is open.

The fix starts with the data. I let the number of lines depend on the order and the generation together: one plus the remainder of their sum divided by `kMostOpenOrderLines`. From one generation to the next, an order either gains one line or falls from the maximum back to a single line. Because the order number is part of the sum, one answer makes some orders grow and others shrink, so a kill at any moment in the merge meets both situations.

I set the maximum to nine rather than keeping five. The counts then run from one to nine and average about five over the 300 orders, so an answer carries roughly as many lines as today. This matters because the child has to be killed while it is busy rewriting, and a much lighter answer would shift how much of its time goes into writing.

Take order 3 as an example. At present, generations 14 and 15 both give it five lines. With the new rule, generation 14 gives 17 modulo 9 plus one, which is nine lines, and generation 15 gives 18 modulo 9 plus one, which is a single line. If a merge left eight old lines next to the new one, the order would hold nine lines from two generations, and the check on `own` would fail as well as the comparison of ids.

Once the count varies, the parent can no longer compare `lines.size()` with a constant. It has to know how many lines the answer contained, and the parent and the child are separate processes. The line id already carries the order number and the generation, and the count follows from those two. So a single function, `lineIds`, produces the ids for an order and a generation. The child uses it to build the answer, and the parent uses it to work out what a whole answer looks like. I prefer this to writing the count into the id, because the id format stays as it is and the rule lives in one place.

With the complete list of ids available, comparing only its length would waste information. The present checks look at the number of lines and at the generation part of their ids. `generationOf` returns an empty string for an id that lacks that part, so five lines with ids such as "a1" to "a5" yield one shared empty generation and satisfy both checks for the order. With the new comparison, "a1" is read as order 0 and generation 0, because `toInt` returns 0 on failure. The expected list is then just "srv-0-g0-l0", which does not match the stored ids, so the order is reported. No separate validation of the id is needed, since a malformed id can never appear in a list that `lineIds` builds.

The same comparison catches a line that belongs to another order. Five stored lines of generation 12, four from order 3 and one from order 4, pass today because only the generation is inspected. Afterwards they fail, since the expected ids all name the order of the first stored line. I take the order number from the line id rather than from `order.id()`, because that avoids assuming how the store keys a pulled order. The price is that a complete set of lines filed under the wrong order is not detected by this comparison, which is acceptable in a test about partial writes.

An order that has lost every line needs its own path, because there is no id from which to derive the expectation. The check that `own` has exactly one element already fails in that case, so I keep it ahead of the comparison and then continue with the next order. Taking the first id of an empty list would otherwise abort the test program, or worse, and hide the results for the remaining orders.

I deliberately keep the smallest count at one. An answer with an empty item list is a different question: whether the terminal clears the stored lines or treats the list as absent would have to be checked first, and a crash test is not the place to settle it. With at least one line in each answer, an order without lines is always a failure. The `totalAmount` of the order follows the real number of lines, so that the answer stays consistent in itself.

For the comparison I sort both lists, because nothing here promises an order for the result of `getOrderItems`. I then compare them as joined strings, so that a failure prints the stored and the expected ids side by side, which shows at once whether lines are left over, missing or foreign. The size comparison stays next to it, now against the derived list, and `generations` is collected as before, so the check that one answer is merged in one transaction keeps its meaning.

@@ -12,14 +12,29 @@
 
 // A terminal killed at any moment while the open-orders pull rewrites the
 // lines of many orders leaves each order with all its old lines or all its
-// new ones, never a mix or a part.
+// new ones, never a mix or a part, also where the new list is shorter or
+// longer than the old one.
 namespace {
 
 const char *kOpenOrdersStoreVariable = "VELMORA_OPEN_ORDERS_CRASH_CHILD_STORE";
 constexpr int kOrders = 300;
-constexpr int kOpenOrderLines = 5;
+// An order has from one line to this many, another number in the next answer.
+constexpr int kMostOpenOrderLines = 9;
 
 const int kOpenOrdersRuns = sanitizedBuild() ? 3 : 8;
+
+// The ids of the lines that order number `order` has in the server's answer of
+// `generation`. From one generation to the next an order gets one line more,
+// or falls from the most lines back to a single one; in every answer some
+// orders grow and others shrink.
+QStringList lineIds(int order, int generation)
+{
+    const int count = 1 + (order + generation) % kMostOpenOrderLines;
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("srv-%1-g%2-l%3").arg(order).arg(generation).arg(i);
+    return ids;
+}
 
 // The server's list in its `generation`: every order's lines carry it in their
 // ids, so each answer replaces every line of every order.
@@ -29,9 +44,10 @@
     for (int n = 0; n < kOrders; ++n) {
         const QString id = QStringLiteral("srv-%1").arg(n);
         QJsonArray items;
-        for (int i = 0; i < kOpenOrderLines; ++i)
+        const QStringList ids = lineIds(n, generation);
+        for (const QString &lineId : ids)
             items << QJsonObject{
-                    {"id", QStringLiteral("%1-g%2-l%3").arg(id).arg(generation).arg(i)},
+                    {"id", lineId},
                     {"productId", "prd_tea"},
                     {"productName", "Çay"},
                     {"quantity", 1},
@@ -41,7 +57,7 @@
         orders << QJsonObject{{"id", id},
                               {"tenantId", "tnt_demo_0001"},
                               {"status", "OPEN"},
-                              {"totalAmount", 1.5 * kOpenOrderLines},
+                              {"totalAmount", 1.5 * ids.size()},
                               {"openedAt", "2025-03-07T10:00:00Z"},
                               {"items", items}};
     }
@@ -52,6 +68,15 @@
 QString generationOf(const QString &lineId)
 {
     return lineId.section(QLatin1Char('-'), 2, 2);
+}
+
+// All the line ids that the answer which sent `lineId` gave the same order. For
+// an id that the server never sends, the list does not hold that id.
+QStringList wholeAnswerOf(const QString &lineId)
+{
+    const int order = lineId.section(QLatin1Char('-'), 1, 1).toInt();
+    const int generation = generationOf(lineId).mid(1).toInt();
+    return lineIds(order, generation);
 }
 
 TEST(OpenOrdersCrash, KilledWhileMergingEachOrderKeepsItsOldOrItsNewLines)
@@ -73,11 +98,25 @@
         for (const OrderEntity &order : orders) {
             const QList<OrderItemEntity> lines = waitOrThrow(db.getOrderItems(order.id()));
             QSet<QString> own;
-            for (const OrderItemEntity &line : lines)
+            QStringList ids;
+            for (const OrderItemEntity &line : lines) {
                 own.insert(generationOf(line.id()));
-            EXPECT_EQ(lines.size(), kOpenOrderLines) << order.id().toStdString();
+                ids << line.id();
+            }
+            // Fails for an order without lines too: every answer has some.
             EXPECT_EQ(own.size(), 1) << order.id().toStdString();
             generations += own;
+            if (ids.isEmpty())
+                continue; // no line tells which answer to compare with
+            // Exactly the lines of one answer: none left over from a longer
+            // list, none missing, none of another order.
+            QStringList whole = wholeAnswerOf(ids.first());
+            ids.sort();
+            whole.sort();
+            EXPECT_EQ(lines.size(), whole.size()) << order.id().toStdString();
+            EXPECT_EQ(ids.join(QStringLiteral(" ")).toStdString(),
+                      whole.join(QStringLiteral(" ")).toStdString())
+                    << order.id().toStdString();
         }
         // The merge of one answer is one transaction.
         EXPECT_EQ(generations.size(), 1);
